A message box that opens while an operation is running still shows the wait cursor, so the program looks busy when it is really waiting for an answer. Show a normal pointer over the box, and bring the wait cursor back once it closes.

MessageBox builds a QMessageBox and runs it with exec() without looking at the application's cursor. The Ui interface describes the wait cursor as lying over the application while an operation runs, and Qt applies an override cursor to all of the program's windows, including a modal box opened in the middle of the work. This case is real: code that throws OutOfMemory has to show its message first, so that box probably opens before the operation has ended its wait cursor. The user then sees an hourglass over buttons that are ready to be clicked.

Qt keeps override cursors on a stack, so I push Qt::ArrowCursor while the box is open and pop it afterwards. Popping the wait cursor instead and setting it again later would mean handling nested BeginWaitCursor calls, whereas a push leaves the entries below it untouched. A small scope class, ArrowWhileAsking, does this, so the pop also happens if exec() throws. DialogScope would be another home for it, but that class would need a new member in the header. It would also force an arrow over dialogs with edit fields, where the text cursor is useful.

The push depends on QApplication::overrideCursor() being non-null. With no override active, a box keeps its usual cursors, for instance over text that can be selected. The object is declared after DialogScope and before the box, so the box is destroyed first. The wait cursor then returns before DialogScope's destructor runs.

Take an Ok box opened after one BeginWaitCursor call. At present the override shape during exec() is Qt::WaitCursor; with the change it is Qt::ArrowCursor, and Qt::WaitCursor again after the box returns. For a box opened with no override, overrideCursor() is null during exec() both before and after the change. A test should check both cases from a timer that closes the box, and also that a single EndWaitCursor afterwards leaves no override.

@@ -71,6 +71,23 @@
       return DialogResult::Ok;
   }
 }
+
+// The arrow while a message box waits for its answer: the wait cursor of a running
+// operation lies over the whole application, the box included. It is back once this ends.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : waiting_(QApplication::overrideCursor() != nullptr) {
+    if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool waiting_;
+};
 }  // namespace
 
 DialogScope::DialogScope(QWidget* owner) : focus_(QApplication::focusWidget()), owner_(owner) {}
@@ -94,6 +111,7 @@
 DialogResult QtUi::MessageBox(std::string_view text, std::string_view caption, MessageStyle style) {
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : owner_.data();
   DialogScope scope(owner_.data());
+  ArrowWhileAsking arrow;  // ends after the box is gone
   QMessageBox box(Icon(style.icon), caption.empty() ? QStringLiteral("ZEP") : FromUtf8(caption),
                   FromUtf8(text), Buttons(style.buttons), parent);
   return Result(box.exec());
